The steady-frame allocation test for animators, particles and sounds measures 600 frames and expects no heap allocation. Its only proof that the scene was still busy is the event count of the first animated object. If the particle systems stopped emitting, the speakers fell silent or the other animators stalled, those frames would do less work and the zero would still pass. We want the test to fail in those cases too, for each animated object, particle system and speaker it creates, and to say which one went idle. The allocation check itself must stay as strict as it is.

The test builds a scene with three kinds of worker, lets it settle for 120 frames and counts allocations over the next 600. A count of zero only means something if the workers were busy during those frames. At present the only evidence is `EXPECT_GT(receivers[0]->hits, hitsBefore)`, which covers one receiver on one object. The particle systems and audio sources are local references inside their loops, so nothing can ask them anything after the measured frames.

Idle code rarely allocates, so a regression that stops a system makes the zero easier to reach. Suppose a looping `AudioSource` ended its voice after the first pass. The 600 frames would then have no voice to advance, the allocation difference would be 0, `receivers[0]->hits` would still rise, and the test would pass while the part about playing sounds had become empty. The same holds for a particle system that stops emitting after its first cycle.

I keep pointers to the animators, particle systems and sources, as `receivers` already does for the scripts. The world owns components through `std::unique_ptr`, so these addresses stay valid while further objects are created. Everything I need to ask is public already: `normalizedTime()` on the animator, `isEmitting()` and `particleCount()` on the particle system, and `isPlaying()` and `time()` on the source.

Where the evidence is read matters, because filling a vector allocates. The earlier values of hits, clip position and sound position therefore have to be stored before `before` is read from `g_allocations`, and the later values are compared after the `EXPECT_EQ` on the difference. The measured stretch still contains just the 600 ticks. I considered checking liveness inside that loop, frame by frame, but that would put the accessors and the gtest macros inside the counted region, and an allocation there would be blamed on the engine. State at the end, compared with state at the start, is enough.

For the animators a plain "greater than" is weaker than it needs to be, since one event in ten seconds would satisfy it. The 600 frames of 1/60 s last 10 s, and the clip's keys end at 0.3 s, so a looping clip makes about 33 passes. The event at 0.1 s fires once per pass. If an object has 7 hits after settling, it should have about 40 at the end, and the difference of about 33 passes a lower bound of 30. An animator that stalls after one more event goes from 7 to 8: today's comparison accepts that even on the first object, and the new bound rejects it on any object. I choose 30 and not 33 because the frame step is a float and a pass may end one frame late. Even at 19 frames per pass, 600 frames hold 31 whole passes.

I check `normalizedTime()` beside the hits because it counts loops as well, and it separates two faults. If hits stall while the clip position advances, event delivery broke; if both stall, the animator stopped. It reads the animator's clock and not the pose, so it shows that the clip advances and makes no claim about the transforms.

For particles, being alive at the end is stronger evidence than it looks. The longest lifetime the scene sets is 0.8 s, far below the 10 s measured, so a particle still present after the last tick was born during the counted frames. No earlier particle count is needed. `isEmitting()` is checked beside it so that a system that has just stopped, with its last particles still fading, does not slip through.

For sounds, `isPlaying()` alone could stay true for a voice whose clock is stuck, so I also compare positions. The tone has 70 samples at a rate of 100, which is 0.7 s. Ten seconds are 14 loops and 0.2 s more, so the position must differ from the earlier one. After 120 frames it should be near 0.6 s, and after 600 more near 0.1 s. A frozen voice gives the same value twice and fails, and a silent source fails on `isPlaying()` first.

The scene itself must not change. More emitters or different particle settings could alter the draws from the world's random generator, and with them the largest particle count reached, which the settling frames have to cover. Each new check carries the index of its object in the failure message, and the comment at the top now states that the scene has to be at work as well.

@@ -1,5 +1,7 @@
 // Counts every heap allocation through a replaced global allocator and shows that a steady frame
-// of animators (tracks and events), particle systems and playing sound sources makes none.
+// of animators (tracks and events), particle systems and playing sound sources makes none. Each
+// of them must also prove that it worked through the counted frames: an idle scene allocates
+// nothing either, and would pass for the wrong reason.
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -36,15 +38,20 @@
   // A text argument longer than any small-string buffer: a copy per event would allocate.
   clip->addEvent(0.1f, "ReceiveALongNamedAnimationEvent", std::string("an argument well past small-string size"));
   std::vector<Receiver*> receivers;
+  std::vector<qv::Animator*> animators;
   for (int i = 0; i < 50; ++i) {
     auto& o = world.create("Animated");
     auto& star = world.create("Star", &o);
     world.create("Glow", &star);
-    o.addComponent<qv::Animator>().addState("Twinkle", clip);
+    auto& animator = o.addComponent<qv::Animator>();
+    animator.addState("Twinkle", clip);
+    animators.push_back(&animator);
     receivers.push_back(&o.addComponent<Receiver>());
   }
+  std::vector<qv::ParticleSystem*> emitters;
   for (int i = 0; i < 20; ++i) {
     auto& ps = world.create("Sparkles").addComponent<qv::ParticleSystem>();
+    emitters.push_back(&ps);
     ps.rateOverTime = 40;
     ps.bursts = {{0.1f, 5}};
     ps.duration = 0.5f;
@@ -57,19 +64,43 @@
   tone->name = "sounds/Tone";
   tone->sampleRate = 100;
   tone->samples.assign(70, 0);
+  std::vector<qv::AudioSource*> speakers;
   for (int i = 0; i < 20; ++i) {
     auto& s = world.create("Speaker").addComponent<qv::AudioSource>();
+    speakers.push_back(&s);
     s.clip = tone;
     s.loop = true;
     s.play();
   }
 
   for (int i = 0; i < 120; ++i) world.tick(1 / 60.f);  // every pool reaches its steady size
-  const int hitsBefore = receivers[0]->hits;
+  // These lists allocate, so they are filled before the count starts.
+  std::vector<int> hitsBefore;
+  for (const auto* r : receivers) hitsBefore.push_back(r->hits);
+  std::vector<float> passesBefore;
+  for (const auto* a : animators) passesBefore.push_back(a->normalizedTime());
+  std::vector<float> soundTimesBefore;
+  for (const auto* s : speakers) soundTimesBefore.push_back(s->time());
+
   const long before = g_allocations.load();
   for (int i = 0; i < 600; ++i) world.tick(1 / 60.f);
   EXPECT_EQ(g_allocations.load() - before, 0);
-  EXPECT_GT(receivers[0]->hits, hitsBefore) << "events kept firing";
+
+  // The counted frames last 10 s: about 33 passes of the 0.3 s clip, less a margin for rounding.
+  for (size_t i = 0; i < animators.size(); ++i) {
+    EXPECT_GE(receivers[i]->hits - hitsBefore[i], 30) << "events kept firing, object " << i;
+    EXPECT_GE(animators[i]->normalizedTime() - passesBefore[i], 30.f) << "clip kept looping, object " << i;
+  }
+  // No particle lives longer than 0.8 s, so those alive now were born in the counted frames.
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    EXPECT_TRUE(emitters[i]->isEmitting()) << "particle system " << i;
+    EXPECT_GT(emitters[i]->particleCount(), 0) << "particle system " << i;
+  }
+  // 10 s are 14 loops of the 0.7 s tone and 0.2 s more, so a running voice is at another place.
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    EXPECT_TRUE(speakers[i]->isPlaying()) << "speaker " << i;
+    EXPECT_NE(speakers[i]->time(), soundTimesBefore[i]) << "sound kept advancing, speaker " << i;
+  }
 }
 
 }  // namespace
